Undo and redo can bring back the wrong tree. If a child of an instance is replaced by one with a different tag, so that the number of children stays the same, redo returns the old tag and the new element is lost. Text that changes place or content between two snapshots is lost in the same way. An attribute with an empty value also reappears in a state that no longer had it.

The rebuilt tree should have the tags, text and attributes recorded for that state. Attribute-only changes should still be stored as differences, while a changed tag or text may now show up as a full-copy snapshot.

A snapshot is stored in one of two forms: a full copy of the tree, or a list of attribute modifiers relative to the snapshot before it. snap_differences chooses the modifier form whenever m_copy exists and is_same_structure accepts m_copy and m_root. But is_same_structure compares only child counts, as its own comment says, and a modifier holds only a node number, an attribute name, a value and a removed flag. A tree that differs in tags or text therefore passes the test, although the chosen form has no way to express that difference.

Take an instance with one child "a", saved as entry 0, which is a full copy because there is no m_copy yet. The caller removes "a" and appends "b", neither of them with attributes, and then calls undo. Undo first records the live tree, and since both roots have one child and neither child has children of its own, entry 1 becomes a difference with no modifiers. Undo correctly shows "a", but redo rebuilds entry 1 from entry 0 plus nothing and shows "a" again, so "b" is gone. With the stricter condition, entry 1 is a full copy and redo brings back "b".

Text has the same problem. With the content x, then an element, then y, removing the element and appending another with the same tag gives x, y, element. Child counts and tags both agree, yet the order of the nodes differs. Text can also be altered through the node that get_dom_node hands out. Comparing tags alone would therefore leave part of the fault in place, so I want to compare the type, name and value of the nodes in the two trees, with attributes as the only thing left out.

I considered making is_same_structure itself stricter. It is a public static function, however, and its documented meaning is the same number of children, position by position, so callers may rely on exactly that. It also remains necessary, because recording differences pairs the wrappers by index. I leave its result alone and add a file-local same_except_attributes as a second condition in snap_differences. The alternative of new modifier kinds for tags and text would be a much larger change to the snapshot format, when the full copy already handles these cases.

The new function walks two DOM trees in step with an explicit stack of node pairs, so a deep document does not use up the call stack. For each pair it compares node type, name and value, then pairs up the children and returns false if one list is longer. Elements have no node value, so for them the tag decides; for text and comments the value does. Attributes are deliberately ignored, so a tree where only attributes changed still gets the compact form.

The other fault is in apply_differences. For a removed attribute it calls the wrapper's remove_attribute, which by its documented contract reports not found when get_attribute would give nothing, and an empty value counts as nothing. Suppose an "item" with flag="" is replaced by an "item" that has no flag. The tags agree, so the modifier form is right, and it holds a removal of flag. On rebuild the call declines and its result is ignored, so flag="" stays in the rebuilt tree. Calling sdr_remove_attribute on the DOM element removes the attribute whatever its value. I keep the public remove_attribute as it is, because its treatment of empty values is documented.

The cost is one extra pass over both trees per snapshot when the child counts agree. That is modest, since snap_differences already makes a fresh copy of the whole live tree for m_copy each time. Snapshots with changed tags or text take more memory than before, and callers that inspect them will see is_full_replace return true with no modifiers.

Tests should cover a child replaced by one with another tag, followed by undo and redo, checking the tag after each step. Another should move an element past a text node and check the node order after redo. A third should replace an element holding an empty attribute with one of the same tag without it, and check on the DOM node that the attribute is absent after redo, because get_attribute reports absent and empty alike. A last one should confirm that an attribute-only change still gives a snapshot that is not a full replace.

@@ -47,6 +47,32 @@
     if (DOMElement* sibling = next_sibling_element(n)) return sibling;
   }
   return nullptr;
+}
+
+// True when the trees at a and b hold the same nodes in the same order:
+// type, name and value of each agree. Attributes are not compared.
+bool same_except_attributes(const DOMNode* a, const DOMNode* b) {
+  if (!a || !b) return a == b;
+  std::vector<std::pair<const DOMNode*, const DOMNode*>> stack{{a, b}};
+  while (!stack.empty()) {
+    const DOMNode* x = stack.back().first;
+    const DOMNode* y = stack.back().second;
+    stack.pop_back();
+    // The name is the tag of an element; the value is the content of a text or comment.
+    if (x->getNodeType() != y->getNodeType() || !XMLString::equals(x->getNodeName(), y->getNodeName()) ||
+        !XMLString::equals(x->getNodeValue(), y->getNodeValue()))
+      return false;
+    const DOMNode* p = x->getFirstChild();
+    const DOMNode* q = y->getFirstChild();
+    while (p && q) {
+      stack.emplace_back(p, q);
+      p = p->getNextSibling();
+      q = q->getNextSibling();
+    }
+    // One list of children is longer than the other.
+    if (p || q) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,9 +471,11 @@
 
 SDR_BASIC_UNDO_ELEMENT* SDR_BASIC_UNDO_BUFFER::snap_differences() {
   std::unique_ptr<SDR_BASIC_UNDO_ELEMENT> snapshot(new SDR_BASIC_UNDO_ELEMENT());
-  // Differences are stored only when every node has as many children as in m_copy; any change in
-  // structure stores a full copy instead.
-  if (m_copy && is_same_structure(m_copy.get(), m_root)) {
+  // Modifiers can express attribute changes only. They are stored when the wrappers pair up with
+  // those of m_copy and the nodes below differ in nothing but attributes; a change of child counts,
+  // tags or text stores a full copy instead.
+  if (m_copy && is_same_structure(m_copy.get(), m_root) &&
+      same_except_attributes(m_copy->get_dom_node(), m_root->get_dom_node())) {
     snapshot->m_full_replace = false;
     record_differences(m_copy.get(), m_root, snapshot.get());
   } else {
@@ -462,7 +490,8 @@
 }
 
 bool SDR_BASIC_UNDO_BUFFER::is_same_structure(const SDR_BASIC_ELEMENT* a, const SDR_BASIC_ELEMENT* b) {
-  // Two nulls count as the same; only child counts are compared, never tags.
+  // Two nulls count as the same; only child counts are compared, never tags. Tags and text are
+  // compared by same_except_attributes.
   if (!a || !b) return a == b;
   std::vector<std::pair<const SDR_BASIC_ELEMENT*, const SDR_BASIC_ELEMENT*>> stack{{a, b}};
   while (!stack.empty()) {
@@ -540,7 +569,9 @@
     for (; next < mods.size() && mods[next].number == me; ++next) {
       const SDR_BASIC_UNDO_ELEMENT::MODIFIER& m = mods[next];
       if (m.removed) {
-        e->remove_attribute(m.name.c_str());
+        // Taken off the DOM element directly: the wrapper's remove_attribute leaves an attribute
+        // with an empty value in place.
+        if (SDR_CHECK(e->m_dom_element != NULL)) sdr_remove_attribute(e->m_dom_element, m.name.c_str());
         continue;
       }
       SDR_BASIC_ERROR_CODE code = e->set_attribute(m.name.c_str(), m.value.c_str());
